The benchmarks that report a ratio time their plain reference in a single stretch before the measured loop. If the machine is disturbed or changes its clock speed around that stretch, the error goes straight into the ratio, and nothing in the output shows it.

The reference should be sampled on both sides of the loop, one disturbed stretch should barely move the ratio, and the output should show how far the reference timings disagree. This should hold for the capture callback, the telemetry snapshot and the detail popup poll. The buffer rewind must stay out of the callback's ratio. The amount of reference work should stay as it is.

The ratio exists because it depends less on the machine than a raw time does. That only works if the reference and the body meet the same machine conditions. Today `timeAgainstPlain` receives a finished `plainNs`, and each caller measures that number itself, in one go, before the loop starts. Numerator and denominator therefore come from different moments, and the denominator is one figure with nothing beside it to confirm it.

The single figure is a mean over a whole stretch: 20000 rounds in the capture benchmark, 200 in the telemetry benchmark and 50 in the popup benchmark. A mean absorbs every interruption in full. Suppose the body takes 200 ns and a reference round normally takes 100 ns, but a tenth of the stretch runs at 900 ns because another process gets the core. `plainNs` becomes 180, and the ratio comes out at about 1.11 where 2 is right. The callback then looks almost as cheap as a plain copy, and `plain_ns` gives no hint that anything went wrong.

The second weakness is drift. If the processor runs fast while the reference is timed and slows down during the loop, the reference never meets the slower state. With 100 ns per round before the loop, a body mean of 300 ns gives a ratio of 3. If the same reference would take 200 ns by the end of the loop, that 3 mostly describes the clock speed and says little about the code.

I want `timeAgainstPlain` to take the reference as a callable and do the measuring itself. It times five batches before the loop and five after it, and it keeps the time per round of each batch. Because the samples lie on both sides of the loop, drift during the loop shows up in them. It also leaves the measuring in one place, where today three benchmarks each carry their own copy of the clock arithmetic.

From the ten batch times I take the median. In the first example nine batches give 100 ns and one gives 900 ns, so the median is 100 and the ratio is 2. In the drift example five batches give 100 and five give 200. The count is even, so the median is the mean of the two middle values, which is 150, and a body mean of 300 ns gives a ratio of 2. That is a fair middle value for a loop that ran while the speed was changing.

The median alone would hide the fact that the batches disagreed, so I also report a counter, `plain_spread`, which is the slowest batch minus the fastest, divided by the median. It is 8 in the first example and about 0.67 in the second. The two cases call for different reactions: a large spread caused by one outlier leaves the ratio sound, while a moderate spread caused by drift means the run is better repeated. The counter cannot tell them apart by itself, but it tells the person reading the output to look again.

I considered taking the fastest batch, which is a common choice for microbenchmarks. The body's time is a mean over all iterations, though, and dividing a mean by a best case would push every ratio upwards on a busy machine. The median describes the typical round, which is closer to what the body's mean describes. I leave the body's side as a mean, because storing one sample per iteration would allocate inside the measured loop.

Running the reference inside the loop, alternating with the body, would follow drift even more closely. However, the library's own time per iteration would then include the reference, unless the timing were paused and resumed on each pass, and that costs a good deal compared with a callback on 480 samples. The capture reference also walks through a buffer of 9216000 floats, so alternating would disturb the caches the callback runs with. Code before and after the `for (auto _ : state)` loop is outside the library's timing, so the raw times keep their present meaning.

The capture benchmark has its own copy of the loop for one reason: its write position must be rewound before the buffer is full, and the rewind must not count towards the ratio. I add a `prepare` callable to `timeAgainstPlain` that runs before the start time is read. The capture benchmark passes the rewind there, and the other two pass an empty lambda. The rewind still counts in the library's raw time, as it does now, because it stays inside the iteration.

The amount of reference work stays the same. Ten batches of 2000, 20 and 5 rounds add up to 20000, 200 and 50. This matters for the capture reference in particular, whose comment explains the wrap by 20000 rounds being more than the 19200 blocks that fit. `plainAt` lives outside the lambda and is captured by reference, so the second group of batches carries on through the buffer where the first one stopped, and that comment stays true.

The compiler must not drop the reference work once it sits in a lambda. Today a `sink` accumulates over all rounds and goes to `benchmark::DoNotOptimize` once at the end. In the new form each round hands over its own result. That is one extra call per round, set against 480 samples in the capture reference and thousands of complex exponentials in the telemetry reference, so its share of the measured time should be negligible.

The second group of batches runs after the body has executed many times, so the body must not change what the reference measures. `buildTelemetrySnapshot` is a const member, and the telemetry reference only reads the installed taps and the saved `points`. The popup reference paints the same view with an `area` that was fixed beforehand. A poll probably updates only the popup's own snapshot and picture, but it still has to be checked that building the picture does not resize the view.

The check for zero iterations stays, so `ratio` is still 0 when the loop body never runs. The batches are timed in that case too, so `plain_ns` and the spread still have values. Ratios noted down from earlier runs are not strictly comparable with new ones, since the denominator changes from a mean over one stretch to a median over ten batches. On a quiet machine the two should lie close together.

There is no pass or fail in a benchmark, so the verification is a run of the three affected benchmarks that looks at the counters. Each should report `plain_ns`, the spread and `ratio`, and the popup benchmark should still report `picture_px` as well. A useful manual check is to start a heavy process during the run: the spread should rise clearly, while a brief disturbance should leave the ratio near its quiet value. The comment that opens the file says the reference is timed first, so it needs to say that the loop now has reference timings on both sides.

@@ -3,8 +3,9 @@
  * capture callback, telemetry snapshots, view painting and popup polls. The workspace benchmarks
  * run inside withWorkspace, which sets up JUCE and a virtual device type around a fresh workspace
  * and takes them down in reverse order. Timers are stopped and their callbacks called by hand, so
- * a poll runs where the loop asks for it. Some benchmarks first time a plain reference in the same
- * run and report a ratio, which depends less on the machine than the raw time does.
+ * a poll runs where the loop asks for it. Some benchmarks also time a plain reference in the same
+ * run, before and after their loop, and report a ratio, which depends less on the machine than the
+ * raw time does.
  */
 #include "aura/panel/AuraWorkspace.h"
 #include "aura/analysis/CaptureAnalysis.h"
@@ -19,6 +20,7 @@
 #include <benchmark/benchmark.h>
 #include <juce_gui_basics/juce_gui_basics.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <complex>
@@ -107,14 +109,36 @@
     platform::audio::setCaptureDeviceTypesForTesting({});
 }
 
-// Times the body once per iteration and reports its time over a plain reference's ("ratio").
-template <typename Body>
-void timeAgainstPlain(benchmark::State& state, double plainNs, Body&& body)
-{
+// The batches of a plain reference timed on each side of a benchmark's loop.
+constexpr int plainBatches = 5;
+
+// Times one side's batches and appends the time per round of each.
+template <typename Plain>
+void timePlainBatches(std::vector<double>& batchNs, int roundsPerBatch, Plain&& plainRound)
+{
+    for (int batch = 0; batch < plainBatches; ++batch)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        for (int round = 0; round < roundsPerBatch; ++round)
+            plainRound();
+        const std::chrono::duration<double, std::nano> elapsed = std::chrono::steady_clock::now() - start;
+        batchNs.push_back(elapsed.count() / roundsPerBatch);
+    }
+}
+
+// Times the body once per iteration and reports its mean time over the median time of a plain
+// reference's round ("ratio"). The reference runs on both sides of the loop, so a machine that
+// changes speed meanwhile shows in it. prepare runs before each body and stays out of the ratio.
+template <typename Plain, typename Prepare, typename Body>
+void timeAgainstPlain(benchmark::State& state, int roundsPerBatch, Plain&& plainRound, Prepare&& prepare, Body&& body)
+{
+    std::vector<double> batchNs;
+    timePlainBatches(batchNs, roundsPerBatch, plainRound);
     double totalNs = 0.0;
     int64_t runs = 0;
     for (auto _ : state)
     {
+        prepare();
         const auto start = std::chrono::steady_clock::now();
         body();
         // Only the body lies between the two clock reads, so the loop's bookkeeping stays out of
@@ -122,7 +146,13 @@
         totalNs += std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count();
         ++runs;
     }
+    timePlainBatches(batchNs, roundsPerBatch, plainRound);
+    std::sort(batchNs.begin(), batchNs.end());
+    // Both sides together are an even count, so the median is the mean of the two middle batches.
+    const double plainNs = 0.5 * (batchNs[plainBatches - 1] + batchNs[plainBatches]);
     state.counters["plain_ns"] = plainNs;
+    // How far the batches disagree, as a share of the median; near 0 on a quiet machine.
+    state.counters["plain_spread"] = (batchNs.back() - batchNs.front()) / plainNs;
     // Three runs totalling 600000 ns average 200000 ns; against a reference of 100000 ns the ratio
     // is 2. The check avoids dividing by zero when no iteration ran.
     state.counters["ratio"] = runs > 0 ? totalNs / static_cast<double>(runs) / plainNs : 0.0;
@@ -146,9 +176,7 @@
 
             std::vector<float> plain(9216000);
             size_t plainAt = 0;
-            const auto plainStart = std::chrono::steady_clock::now();
-            double sink = 0.0;
-            for (int round = 0; round < 20000; ++round)
+            const auto plainRound = [&]
             {
                 double sum = 0.0;
                 for (size_t i = 0; i < block.size(); ++i)
@@ -157,30 +185,18 @@
                     plain[plainAt++ % plain.size()] = block[i];
                     sum += static_cast<double>(block[i]) * block[i];
                 }
-                sink += std::sqrt(sum / 480.0);
-            }
-            benchmark::DoNotOptimize(sink);
-            const double plainNs =
-                std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - plainStart).count()
-                / 20000.0;
-
-            // timeAgainstPlain would time the rewind along with the callback, so this loop keeps
-            // its own clock.
-            double totalNs = 0.0;
-            int64_t blocks = 0;
-            for (auto _ : state)
-            {
-                // Without the rewind the callback would reach the end of the buffer after 19200
-                // blocks and no longer do its normal work.
-                if (workspace.captureWritePosition.load() + 480 > workspace.captureBuffer.size())
-                    workspace.captureWritePosition = 0;
-                const auto start = std::chrono::steady_clock::now();
-                workspace.audioDeviceIOCallbackWithContext(inputs, 1, nullptr, 0, 480, {});
-                totalNs += std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count();
-                ++blocks;
-            }
-            state.counters["plain_ns"] = plainNs;
-            state.counters["ratio"] = blocks > 0 ? totalNs / static_cast<double>(blocks) / plainNs : 0.0;
+                benchmark::DoNotOptimize(std::sqrt(sum / 480.0));
+            };
+            timeAgainstPlain(
+                state, 2000, plainRound,
+                [&]
+                {
+                    // Without the rewind the callback would reach the end of the buffer after 19200
+                    // blocks and no longer do its normal work.
+                    if (workspace.captureWritePosition.load() + 480 > workspace.captureBuffer.size())
+                        workspace.captureWritePosition = 0;
+                },
+                [&] { workspace.audioDeviceIOCallbackWithContext(inputs, 1, nullptr, 0, 480, {}); });
             workspace.capturing = false;
         });
 }
@@ -226,10 +242,9 @@
             // The reference takes its frequencies from a real snapshot, so it evaluates the same
             // points as the code it is compared with.
             const auto points = w.buildTelemetrySnapshot().pointHz;
-            const auto plainStart = std::chrono::steady_clock::now();
-            double sink = 0.0;
-            constexpr int rounds = 200;
-            for (int round = 0; round < rounds; ++round)
+            const auto plainRound = [&]
+            {
+                double sink = 0.0;
                 for (const auto* taps : {&w.installedFirLeft, &w.installedFirRight})
                     for (const double f : points)
                     {
@@ -243,12 +258,11 @@
                                  * std::exp(std::complex<double>(0.0, -omega * static_cast<double>(j)));
                         sink += std::abs(h);
                     }
-            benchmark::DoNotOptimize(sink);
-            // Divided by the rounds, so it stands for one snapshot, like the body timed below.
-            const double plainNs =
-                std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - plainStart).count()
-                / rounds;
-            timeAgainstPlain(state, plainNs, [&] { benchmark::DoNotOptimize(w.buildTelemetrySnapshot()); });
+                benchmark::DoNotOptimize(sink);
+            };
+            // One round stands for one snapshot, like the body.
+            timeAgainstPlain(
+                state, 20, plainRound, [] {}, [&] { benchmark::DoNotOptimize(w.buildTelemetrySnapshot()); });
         });
 }
 BENCHMARK(buildTelemetrySnapshotTwoFirs)->Unit(benchmark::kMicrosecond);
@@ -315,9 +329,7 @@
             // From here on the popup polls only when timerCallback is called in the timed body.
             popup->stopTimer();
 
-            constexpr int rounds = 50;
-            const auto plainStart = std::chrono::steady_clock::now();
-            for (int round = 0; round < rounds; ++round)
+            const auto plainRound = [&]
             {
                 benchmark::DoNotOptimize(w.buildTelemetrySnapshot());
                 juce::Image image(juce::Image::ARGB, 2 * area.getWidth(), 2 * area.getHeight(), true);
@@ -329,11 +341,9 @@
                 g.addTransform(juce::AffineTransform::scale(2.0f));
                 g.setOrigin(-area.getPosition());
                 view.paint(g);
-            }
-            const double plainNs =
-                std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - plainStart).count()
-                / rounds;
-            timeAgainstPlain(state, plainNs, [&] { popup->timerCallback(); });
+            };
+            timeAgainstPlain(
+                state, 5, plainRound, [] {}, [&] { popup->timerCallback(); });
             // Pixels at scale 2, so 300 x 150 counts as 180000.
             state.counters["picture_px"] = 4.0 * area.getWidth() * area.getHeight();
         });
